On the chroma key screen, the two sliders, the touch area over PREVIEW, the picker marker and the colour swatch have their look fixed for only some of the states they enter in use. When one is held down, or reached with the encoder, a theme style for that state can win, so a hidden knob could appear or a border could shift the marker.

They should keep their present look when untouched, focused, edited or pressed. The slider knobs should also stay invisible when disabled. A theme's focus outline on the sliders may remain, and the swatch must keep following the colour set on it later.

The styles on this screen are local styles, and each one is tied to a selector made of a part and a state. The comment above slider_part already states the rule that matters: a part keeps its look in another state only if that state's selector is painted too, or if nothing else styles it. The present code applies this rule only halfway. It paints the slider indicator and the knob for LV_STATE_DEFAULT and LV_STATE_FOCUSED, and it paints the track's background for the default state alone.

The states left out are the ones that using the screen brings about. A slider that is being dragged is pressed, and one reached with the encoder can be in LV_STATE_FOCUS_KEY or LV_STATE_EDITED. The screen recipes leave the toolkit's theme in force for whatever a builder does not name, so a theme style for one of these states is free to replace the default look. I have not checked which states the current theme styles, so I treat this as a gap in what the builder guarantees and not as a fault that is certain to show.

The knob is the clearest example. Its comment says that leaving out the focused state could let a theme's knob appear after a touch, and the same argument holds during the touch. Today the background opacity of 0 is set for the selectors 0x030000 and 0x030002 only. If a theme gives the pressed knob an opacity of 255 at 0x030020, a finger on the slider brings up a knob that the design hides, and the end of the white indicator is no longer the only sign of the value. With the new code, the local value at 0x030020 is 0 as well, so the knob stays invisible while it is held.

The touch area has a similar problem with a more practical effect. Its border width and its background opacity are set to 0 with LV_PART_MAIN, which means the default state because LV_STATE_DEFAULT is zero. The border is removed because its width shifts the marker inwards. Suppose a theme draws a 2 px border in the pressed state. The marker at (480, 270) would then be drawn 2 px further right and down as long as the finger is on the area, which is exactly when its position matters. With a zero width set for LV_STATE_PRESSED too, the marker stays in step with the preview's pixels.

I want one list of states and one small helper that walks over it, so that each widget states its look once. The alternative that the code itself suggests is to copy the existing pattern and write another slider_part call or another loop entry for each missing state. That would repeat the list for the track, the indicator, the knob, the area, the marker and the swatch, and the copies could drift apart just as the present ones have. The helper takes a part and a callable and passes it the complete selector, so the typed style setters are used as before.

The list holds the default state, FOCUSED, FOCUS_KEY, EDITED and PRESSED. I leave out CHECKED, HOVERED and SCROLLED, because none of these widgets is made checkable or scrolled as part of its job here. I do not use LV_STATE_ANY as a shortcut either. A selector with all state bits set is meant for matching when styles are removed, and nothing suggests that a style stored under it would apply to a widget that is merely pressed.

States also combine: a dragged slider is probably focused and pressed at the same time. I do not paint combinations such as 0x0022. The toolkit most likely lets a style apply when its state bits are contained in the widget's state, and it prefers the strongest one, so the PRESSED entry covers this case. A theme that registered a style for a combined selector could still win, but that would be unusual, and I do not want to list every mixture of bits.

The disabled state needs its own decision. The track already has its shadow removed for LV_STATE_DISABLED, and I keep that. I add the hidden knob there, because a knob popping up on a disabled slider would be just as wrong as on a pressed one. I do not paint the track or the indicator for that state, since a theme may want to dim a disabled slider and that is useful to the operator.

The slider outline stays as it is, with a zero width in the default state only. Extending it to the other states would be easy and would look consistent, but a theme may use an outline to mark the widget that the encoder has selected. Suppressing it would leave no hint about which slider is active, because the track and the indicator now look the same in all states of use.

The swatch is the one place where painting too much would do harm. It starts as 0x00FF00 and takes another colour later, probably through a setter for the default state. If I also fixed its background colour for PRESSED or FOCUSED, the swatch would fall back to green after a tap. So only its border width of 0 and its radius of 20 go through the list, and a comment explains why the colour does not. The marker is different, because its frame is meant to be white, so its border colour can be fixed together with the width, the radius and the transparent background. The page code should still be checked for anything that recolours the marker.

Nothing changes for an untouched screen. The default state is the first entry of the list and receives the same values as now, including 0x292929 for the track and white for the indicator. Positions, sizes, ranges and the starting value of 50 are not involved. The cost is 110 extra local properties on five widgets, set once when the screen is built.

A test can build the screen, add LV_STATE_PRESSED to each slider and read the knob's background opacity, expecting 0. It should repeat this for FOCUS_KEY, EDITED and DISABLED, and check that the indicator is still white in the first three. For the touch area, the border width should read 0 while pressed. For the swatch, the test should set a new default background colour, add the pressed state and confirm that no local background colour exists for that selector. These checks are most telling with a theme style that deliberately contradicts the local look.

@@ -1,7 +1,8 @@
 // KEY (chroma key) screen: the picker and keying rows on the left of the panel, the colour range
 // and edge sliders on the right, and a transparent touch area over the PREVIEW window that
 // carries the picker marker. The edge slider is built with the range -280 .. 200; the page code
-// narrows it to 0 .. 100 at the first load.
+// narrows it to 0 .. 100 at the first load. The sliders, the touch area, the marker and the colour
+// swatch are styled for the states that a touch or the encoder brings, not only for the default.
 #include "panelui/gui/pages/binders.h"
 #include "panelui/gui/screens/artwork/images.h"
 #include "panelui/gui/screens/fonts.h"
@@ -18,14 +19,28 @@
 // here. Events are bound after all objects exist and the layout has been calculated.
 constexpr uint32_t kRowDark = 0x232323;
 
-// Paints one part of a slider in one state. A part keeps its look in another state only if that
-// state's selector is painted too, or if nothing else styles it, which is why the indicator is
-// done for default and focused.
-void slider_part(lv_obj_t* s, lv_style_selector_t sel, uint32_t color) {
-    lv_obj_set_style_bg_opa(s, 255, sel);
-    lv_obj_set_style_bg_color(s, lv_color_hex(color), sel);
-    lv_obj_set_style_bg_grad_dir(s, LV_GRAD_DIR_NONE, sel);
-    lv_obj_set_style_radius(s, 50, sel);
+// The states of a widget in use: untouched, focused by a touch or by the encoder, edited with the
+// encoder, and held down.
+constexpr lv_state_t kUseStates[] = {LV_STATE_DEFAULT, LV_STATE_FOCUSED, LV_STATE_FOCUS_KEY,
+                                     LV_STATE_EDITED, LV_STATE_PRESSED};
+
+// Calls `set` with the selector of `part` in each of kUseStates. A part keeps its look in another
+// state only if that state's selector is painted too, or if nothing else styles it.
+template <typename Set>
+void in_use_states(lv_part_t part, Set set) {
+    for (lv_state_t state : kUseStates) {
+        set(part | state);
+    }
+}
+
+// Paints one part of a slider alike in all states of use.
+void slider_part(lv_obj_t* s, lv_part_t part, uint32_t color) {
+    in_use_states(part, [s, color](lv_style_selector_t sel) {
+        lv_obj_set_style_bg_opa(s, 255, sel);
+        lv_obj_set_style_bg_color(s, lv_color_hex(color), sel);
+        lv_obj_set_style_bg_grad_dir(s, LV_GRAD_DIR_NONE, sel);
+        lv_obj_set_style_radius(s, 50, sel);
+    });
 }
 
 // A 600 x 120 slider: dark track, white indicator, invisible knob.
@@ -40,20 +55,23 @@
     lv_slider_set_value(s, 50, LV_ANIM_OFF);
     lv_obj_set_pos(s, 1144, y);
     lv_obj_set_size(s, 600, 120);
-    slider_part(s, LV_PART_MAIN | LV_STATE_DEFAULT, 0x292929);
+    slider_part(s, LV_PART_MAIN, 0x292929);
+    // Removed in the default state only: a theme's focus outline may still mark the slider that
+    // the encoder has selected.
     lv_obj_set_style_outline_width(s, 0, LV_PART_MAIN | LV_STATE_DEFAULT);
-    lv_obj_set_style_shadow_width(s, 0, LV_PART_MAIN | LV_STATE_DEFAULT);
-    lv_obj_set_style_shadow_width(s, 0, LV_PART_MAIN | LV_STATE_FOCUSED);
+    in_use_states(LV_PART_MAIN, [s](lv_style_selector_t sel) {
+        lv_obj_set_style_shadow_width(s, 0, sel);
+    });
     lv_obj_set_style_shadow_width(s, 0, LV_PART_MAIN | LV_STATE_DISABLED);
-    slider_part(s, LV_PART_INDICATOR | LV_STATE_DEFAULT, kWhite);
-    slider_part(s, LV_PART_INDICATOR | LV_STATE_FOCUSED, kWhite);
-    // With the knob transparent in both states, the end of the white indicator shows the value.
-    // Leaving out the focused state could let a theme's knob appear after a touch.
-    for (lv_style_selector_t knob :
-         {LV_PART_KNOB | LV_STATE_DEFAULT, LV_PART_KNOB | LV_STATE_FOCUSED}) {
-        lv_obj_set_style_bg_opa(s, 0, knob);
-        lv_obj_set_style_radius(s, 50, knob);
-    }
+    slider_part(s, LV_PART_INDICATOR, kWhite);
+    // With the knob transparent, the end of the white indicator shows the value. Leaving out a
+    // state could let a theme's knob appear during or after a touch, or on a disabled slider.
+    auto hide_knob = [s](lv_style_selector_t sel) {
+        lv_obj_set_style_bg_opa(s, 0, sel);
+        lv_obj_set_style_radius(s, 50, sel);
+    };
+    in_use_states(LV_PART_KNOB, hide_knob);
+    hide_knob(LV_PART_KNOB | LV_STATE_DISABLED);
 }
 
 // Slider caption (aligned left, letter space 2) and value (centred).
@@ -83,17 +101,22 @@
     lv_obj_t* area =
         panel(ui->chroma_key_picker_area_cont, scr, 0, 0, 960, 540, LV_SCROLLBAR_MODE_OFF, false);
     // A border's width would shift the marker inwards in LVGL, so it is removed to keep marker
-    // positions in step with the preview's pixels.
-    lv_obj_set_style_border_width(area, 0, LV_PART_MAIN);
-    lv_obj_set_style_bg_opa(area, 0, LV_PART_MAIN);
+    // positions in step with the preview's pixels. This must hold during a touch too, when a
+    // theme's border would move the marker and a background would cover the preview.
+    in_use_states(LV_PART_MAIN, [area](lv_style_selector_t sel) {
+        lv_obj_set_style_border_width(area, 0, sel);
+        lv_obj_set_style_bg_opa(area, 0, sel);
+    });
     // The position is the frame's corner, not its middle: at (480, 270) the 40 px frame is centred
     // on (500, 290). The 8 px border leaves a clear 24 px opening.
     lv_obj_t* marker =
         panel(ui->chroma_key_picker_cont, area, 480, 270, 40, 40, LV_SCROLLBAR_MODE_OFF, false);
-    lv_obj_set_style_border_width(marker, 8, LV_PART_MAIN);
-    lv_obj_set_style_border_color(marker, lv_color_hex(kWhite), LV_PART_MAIN);
-    lv_obj_set_style_radius(marker, 10, LV_PART_MAIN);
-    lv_obj_set_style_bg_opa(marker, 0, LV_PART_MAIN);
+    in_use_states(LV_PART_MAIN, [marker](lv_style_selector_t sel) {
+        lv_obj_set_style_border_width(marker, 8, sel);
+        lv_obj_set_style_border_color(marker, lv_color_hex(kWhite), sel);
+        lv_obj_set_style_radius(marker, 10, sel);
+        lv_obj_set_style_bg_opa(marker, 0, sel);
+    });
 }
 
 }  // namespace
@@ -121,8 +144,12 @@
     // another colour is set.
     lv_obj_t* swatch = panel(ui->chroma_key_color_cont, p, 383, 214, 168, 112,
                              LV_SCROLLBAR_MODE_OFF, false, 0x00FF00);
-    lv_obj_set_style_border_width(swatch, 0, LV_PART_MAIN);
-    lv_obj_set_style_radius(swatch, 20, LV_PART_MAIN);
+    // The background colour is left out here: fixed for the pressed or focused state, it would
+    // hide a colour that is set later for the default state.
+    in_use_states(LV_PART_MAIN, [swatch](lv_style_selector_t sel) {
+        lv_obj_set_style_border_width(swatch, 0, sel);
+        lv_obj_set_style_radius(swatch, 20, sel);
+    });
     slider(ui->chroma_key_range_slider, p, 125, 0, 100);
     slider(ui->chroma_key_edge_slider, p, 384, -280, 200);
     lv_obj_t* line = lv_line_create(p);
